When the hosted cmdConvertFile button paints differently from the same button hosted alone, the window test reports only how many pixels differ. That count does not show whether the caption, the border or the fill is wrong. The failure should also say where the two paints differ and which colours each has at a differing pixel, so the cause can be narrowed down from the test output. What passes today must still pass.

The test compares two surfaces, `drawn` from the hosted button and `alone.surface()` from the button hosted by itself. A nested loop adds one to `differing` for each coordinate where `pixel(x, y)` disagrees, and `EXPECT_EQ(differing, 0)` judges the total. The verdict is right, but the loop discards what it learns on the way: the coordinates and both colours are known at the moment of the mismatch, and only a number survives. Whoever reads the failure has to add temporary output and run the test again to learn which part of the button is wrong.

Take two 20 by 10 surfaces that differ only at (3, 4) and (7, 4), where the hosted button has 0x00d8d8d8 and the lone one has 0x00ffffff. Today the failure says that `differing` is 2 and 0 was expected. With the new comparison it says that 2 of 200 pixels differ, within x 3..7 and y 4..4, and that the first is at (3, 4), drawn 0x00d8d8d8 and expected 0x00ffffff. For two identical surfaces, both the old and the new check pass and print nothing.

I put the comparison into a function, `samePixels`, that returns `testing::AssertionResult`, because that type lets `EXPECT_TRUE` print a message composed from the findings. Streaming the details after `EXPECT_EQ(differing, 0)` would also work, but the bookkeeping for the first pixel and the box would then sit in the middle of the test body. An `EXPECT_EQ` on each pixel would name each coordinate, but a shifted caption could then produce hundreds of failures. One message with the count, the bounding box and one sample pixel stays short however much differs. The box separates a local fault from one that covers the whole button, and the sample shows the kind of colour error. The colours are printed as eight hexadecimal digits, since a 0x00BBGGRR value is hard to read in decimal.

The function walks rows from the top and each row from the left, as the loop does now, so the first pixel reported is the topmost one and the leftmost in its row. The box starts as a null `QRect`, and uniting that with a one-pixel rectangle gives exactly that rectangle, so a single differing pixel yields a box of one pixel. The function takes its bounds from `drawn` alone, so the `ASSERT_EQ` on width and height has to stay in front of it. The comment there speaks of the loop below, so I reword it to speak of the comparison.

The condition for passing does not change: the result is a success exactly when no pixel differs, which is what `EXPECT_EQ(differing, 0)` demands now. No new test case is needed, because the existing comparison is what exercises the function. The failure text is worth checking once by hand, by changing a pixel locally and reading the message.

@@ -180,6 +180,35 @@
     EXPECT_EQ(m_window->lblStatus().alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
 }
 
+// Compares two surfaces of the same size pixel by pixel. A failure says how many pixels differ,
+// the box that holds them, and the topmost, then leftmost, of them with its colour (0x00BBGGRR)
+// on each surface.
+testing::AssertionResult samePixels(const graphics::Surface& drawn,
+                                    const graphics::Surface& expected) {
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto hex = [](common::Colour colour) {
+        return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << drawn.width() * drawn.height() << " pixels differ, within x "
+           << box.left() << ".." << box.right() << ", y " << box.top() << ".." << box.bottom()
+           << "; first at (" << first.x() << ", " << first.y() << "): drawn "
+           << hex(drawn.pixel(first.x(), first.y())) << ", expected "
+           << hex(expected.pixel(first.x(), first.y()));
+}
+
 // A button is restored before it is sized, as a control's lifecycle has it: the paint its size
 // brings already has its saved properties. A caption alignment without a meaning then never
 // measures the caption, and the button looks as the same button restored and then sized on its
@@ -226,16 +255,11 @@
         };
         EXPECT_EQ(placeAndSize(box), placeAndSize(expected));
         const graphics::Surface& drawn = m_window->cmdConvertFile().widget().surface();
-        // The sizes must agree before the loop below, which reads the same coordinates from both
-        // surfaces.
+        // The sizes must agree before the comparison below, which reads the same coordinates from
+        // both surfaces.
         ASSERT_EQ(std::pair(drawn.width(), drawn.height()),
                   std::pair(alone.surface().width(), alone.surface().height()));
-        int differing = 0;
-        // Counts every differing pixel; any count above zero means the two paints differ.
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                differing += drawn.pixel(x, y) != alone.surface().pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePixels(drawn, alone.surface()));
     }
 }
 
